The FXT line tests repeat themselves enough to hide what each case says. Program names are spelled out in full although the file already imports one of them, and the type for numbered lines is written three times. The failure text is appended to each assertion in the table loops. In the entry table, comment and blank lines carry filler columns, including an offset that is never checked. Tidy this so that a case states only what it tests and a failing table case shows its input bytes readably. Keep every present check and input.

The test file checks ForEachFxtLine, ParseFxtLine and FindNulStop from the header with small tables of expected values. The checks themselves are sound, and I don't want to alter what they demand. What needs work is the amount of text around them: a reader has to look past repeated qualifiers, repeated types and repeated message operands before finding the bytes and the expected numbers.

The clearest sign is the declaration using quillet::document::FxtEntry near the top. It exists so that the short name can be used, yet both places that declare an FxtEntry, in rowsByLineRules and in the entry test, still write quillet::document::FxtEntry. The declaration therefore buys nothing today. I can either delete it or make the file follow it, and following it is better, because the qualifier is what makes lines such as the one declaring stop so long.

I extend that list with the other names the tests take from quillet::document: DocumentTable, FindNulStop, ForEachFxtLine, NulStop, ParseFxtLine, ReadFxtBytes and Row. A using-directive for the whole namespace would be shorter, but it would bring in everything the included headers declare there. Individual declarations match the style already chosen and also show which parts of the program this test touches. The functions from GXT2Rus and quillet::files keep their qualifiers, since they come from other namespaces and this change is not about them.

The second repetition is std::vector<std::pair<int, std::string>>. It stands as the return type of lines(), as the type of its local out, and again behind the alias L inside EveryLineEndCountsOneLine. The alias belongs beside the helper that produces the type, so I put NumberedLines there and let the test use it. The name also says what the pairs hold, which L does not. The expected values stay the same: for "a\r\nb\rc\nd" the test still wants lines 1 to 4 holding a, b, c and d.

The macro arguments need care at that point. The braced lists contain commas that are not protected by parentheses of their own, so the extra parentheses around each NumberedLines value have to stay, exactly as they stand around L today. The explicit length 7 on the string with the embedded NUL must stay as well, because without it the view would end at the NUL and the case would no longer test the stop.

The third repetition is the failure message. The loop over the NUL cases appends c.bytes to four assertions, and the entry loop appends c.line to four more. Any assertion added later has to remember to do the same. A single SCOPED_TRACE at the top of the loop body gives every assertion in that iteration the same context, and its scope ends with the iteration, so one case cannot leak its input into the next.

The form of the message matters too. Streaming the string sends its bytes out as they are, and these inputs are full of CR, LF and control bytes. Take the last NUL case, "A\n\r\0xyz", where line 3, column 1 and 3 bytes after are expected. Today a failure there would put a real line feed and carriage return into the message, which makes it hard to tell which case failed. With testing::PrintToString the trace shows the string quoted and with escapes. The random test already passes its bytes through PrintToString for its comparison, so this brings the tables in line with it.

I keep ASSERT_TRUE(stop) as an assertion that ends the test. The next three checks dereference stop, so turning it into an EXPECT would let a missing stop lead to reading an empty optional. The two inputs without a NUL, "A 1\r\nB 2\r\n" and the empty string, keep their EXPECT_FALSE checks outside the loop. They only lose the qualifier.

The entry table has a different problem. It mixes two kinds of case: seven lines that are entries and five that are not. For the second kind the columns after the flag are always two empty strings and a zero. The zero is not even checked, because the textOffset comparison sits behind if (c.isEntry). A row such as {"  // note", false, "", "", 0} thus looks as if it pins an offset when it does not.

I split the table by kind. The entries keep name, text and textOffset, and the isEntry column goes away because the loop itself expects true. For "   KEY1 Hello   " the row becomes the line followed by "KEY1", "Hello" and 8, and all four properties are checked without a condition. The comment on textOffset still applies word for word, since it explains how 8 comes from three spaces, "KEY1" and one separating space.

The lines that are no entry become a plain list of strings: "; note", "# note", "  // note", a blank line of space, tab and space, and the empty line. Their loop expects isEntry to be false and both name and text to be empty, which is exactly what the five rows demand now. So "  // note" is checked for the same three things before and after, and the filler disappears.

I considered checking textOffset for those lines as well. ParseFxtLine returns a default FxtEntry for them, so the offset would be 0 and the check would pass. But the header describes textOffset as the place of the text in the raw line, and a line that is no entry has no text. Pinning the value would turn a default into a rule, so I leave it unchecked and no longer list a number that suggests otherwise.

Another option is one generic helper that runs any table through a callback. The two table tests differ in the type they examine and in the fatal check on stop, so such a helper would need as much text at each call as the loops have now. Plain loops with a trace line remain easier to read and to step through.

Lifetimes deserve a quick look, because FxtEntry holds string_views into the raw line. In both entry loops the parsed string is an element of an array that outlives the loop body, so the views stay valid while they are compared. In the random test nothing moves except the two shortened names: the table is still made anew each round, and a round where ReadFxtBytes throws is still skipped as before. The safeguard for this change is that the file compiles and that every input and expectation from the old tables can be found again in the new ones.

@@ -19,23 +19,33 @@
 #include <string>
 #include <vector>
 
+using quillet::document::DocumentTable;
+using quillet::document::FindNulStop;
+using quillet::document::ForEachFxtLine;
 using quillet::document::FxtEntry;
+using quillet::document::NulStop;
+using quillet::document::ParseFxtLine;
+using quillet::document::ReadFxtBytes;
+using quillet::document::Row;
 
 namespace {
 
-std::vector<std::pair<int, std::string>> lines(std::string_view bytes)
+// Lines as ForEachFxtLine reports them, each with its number.
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+NumberedLines lines(std::string_view bytes)
 {
-    std::vector<std::pair<int, std::string>> out;
-    quillet::document::ForEachFxtLine(bytes, [&](int n, std::string_view l) { out.emplace_back(n, std::string(l)); });
+    NumberedLines out;
+    ForEachFxtLine(bytes, [&](int n, std::string_view l) { out.emplace_back(n, std::string(l)); });
     return out;
 }
 
 // The rows the line rules give, built as the editor's reader builds them.
-std::vector<quillet::document::Row> rowsByLineRules(std::string_view bytes)
+std::vector<Row> rowsByLineRules(std::string_view bytes)
 {
-    std::vector<quillet::document::Row> rows;
-    quillet::document::ForEachFxtLine(bytes, [&](int, std::string_view raw) {
-        quillet::document::FxtEntry e = quillet::document::ParseFxtLine(raw);
+    std::vector<Row> rows;
+    ForEachFxtLine(bytes, [&](int, std::string_view raw) {
+        FxtEntry e = ParseFxtLine(raw);
         // Only the text is converted for display; the name keeps its bytes as parsed.
         if (e.isEntry)
             rows.push_back({std::string(e.name), GXT2Rus::GameToDisplay(e.text)});
@@ -47,12 +57,11 @@
 
 TEST(FxtLines, EveryLineEndCountsOneLine)
 {
-    using L = std::vector<std::pair<int, std::string>>;
-    EXPECT_EQ(lines("a\r\nb\rc\nd"), (L{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
-    EXPECT_EQ(lines("a\n\n\r\r\nb\r\n"), (L{{1, "a"}, {2, ""}, {3, ""}, {4, ""}, {5, "b"}}));
+    EXPECT_EQ(lines("a\r\nb\rc\nd"), (NumberedLines{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
+    EXPECT_EQ(lines("a\n\n\r\r\nb\r\n"), (NumberedLines{{1, "a"}, {2, ""}, {3, ""}, {4, ""}, {5, "b"}}));
     // The explicit length 7 carries the NUL into the view; a plain literal would end there and
     // leave the stop untested.
-    EXPECT_EQ(lines(std::string_view("a\nb\0c\nd", 7)), (L{{1, "a"}, {2, "b"}}));
+    EXPECT_EQ(lines(std::string_view("a\nb\0c\nd", 7)), (NumberedLines{{1, "a"}, {2, "b"}}));
     EXPECT_TRUE(lines("").empty());
 }
 
@@ -74,14 +83,15 @@
         {"A\n\r\0xyz"s, 3, 1, 3},
     };
     for (const Case &c : cases) {
-        const std::optional<quillet::document::NulStop> stop = quillet::document::FindNulStop(c.bytes);
-        ASSERT_TRUE(stop) << c.bytes;
-        EXPECT_EQ(stop->line, c.line) << c.bytes;
-        EXPECT_EQ(stop->column, c.column) << c.bytes;
-        EXPECT_EQ(stop->bytesAfter, c.after) << c.bytes;
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::optional<NulStop> stop = FindNulStop(c.bytes);
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->line, c.line);
+        EXPECT_EQ(stop->column, c.column);
+        EXPECT_EQ(stop->bytesAfter, c.after);
     }
-    EXPECT_FALSE(quillet::document::FindNulStop("A 1\r\nB 2\r\n"));
-    EXPECT_FALSE(quillet::document::FindNulStop(""));
+    EXPECT_FALSE(FindNulStop("A 1\r\nB 2\r\n"));
+    EXPECT_FALSE(FindNulStop(""));
 }
 
 TEST(FxtLines, EntriesFollowTheReaderRules)
@@ -89,34 +99,37 @@
     struct Case
     {
         std::string line;
-        bool isEntry;
         std::string name, text;
         // Counted from the start of the raw line, leading blanks included: three spaces, "KEY1"
         // and one separating space give 8. Further spaces belong to the text.
         size_t textOffset;
     };
-    const Case cases[] = {
-        {"KEY1 Hello", true, "KEY1", "Hello", 5},
-        {"   KEY1 Hello   ", true, "KEY1", "Hello", 8},
-        {"KEY1   Hello", true, "KEY1", "  Hello", 5},
-        {"KEY1", true, "", "KEY1", 0},
-        {"KEY1\tHello", true, "", "KEY1\tHello", 0},
-        {"\x01\tKEY1 a\x7F", true, "KEY1", "a\x7F", 7},
-        {"/ note", true, "/", "note", 2},
-        {"; note", false, "", "", 0},
-        {"# note", false, "", "", 0},
-        {"  // note", false, "", "", 0},
-        {" \t ", false, "", "", 0},
-        {"", false, "", "", 0},
+    const Case entries[] = {
+        {"KEY1 Hello", "KEY1", "Hello", 5},
+        {"   KEY1 Hello   ", "KEY1", "Hello", 8},
+        {"KEY1   Hello", "KEY1", "  Hello", 5},
+        {"KEY1", "", "KEY1", 0},
+        {"KEY1\tHello", "", "KEY1\tHello", 0},
+        {"\x01\tKEY1 a\x7F", "KEY1", "a\x7F", 7},
+        {"/ note", "/", "note", 2},
     };
-    for (const Case &c : cases) {
-        quillet::document::FxtEntry e = quillet::document::ParseFxtLine(c.line);
-        EXPECT_EQ(e.isEntry, c.isEntry) << c.line;
-        EXPECT_EQ(e.name, c.name) << c.line;
-        EXPECT_EQ(e.text, c.text) << c.line;
-        if (c.isEntry) {
-            EXPECT_EQ(e.textOffset, c.textOffset) << c.line;
-        }
+    for (const Case &c : entries) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        const FxtEntry e = ParseFxtLine(c.line);
+        EXPECT_TRUE(e.isEntry);
+        EXPECT_EQ(e.name, c.name);
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.textOffset, c.textOffset);
+    }
+
+    // Comments and blank lines give no entry, so they have no name, text or offset to list.
+    const std::string noEntries[] = {"; note", "# note", "  // note", " \t ", ""};
+    for (const std::string &line : noEntries) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const FxtEntry e = ParseFxtLine(line);
+        EXPECT_FALSE(e.isEntry);
+        EXPECT_TRUE(e.name.empty());
+        EXPECT_TRUE(e.text.empty());
     }
 }
 
@@ -137,9 +150,9 @@
         for (size_t i = 0; i < size; ++i)
             bytes.push_back(alphabet[random() % sizeof alphabet]);
         // A fresh table each round, so names from an earlier round cannot count as repeats.
-        quillet::document::DocumentTable table;
+        DocumentTable table;
         try {
-            quillet::document::ReadFxtBytes(bytes, table);
+            ReadFxtBytes(bytes, table);
         } catch (const std::exception &) {
             continue; // a repeated name: the reader stops, compared elsewhere
         }
